The bounds test only covers a hero who stays off the edge of the city until the run goes back to the checkpoint. Nothing checks the opposite promise, that the second without ground has to be unbroken. If short absences were added together, a hero who briefly loses the ground several times would be sent back without cause, and this test would still pass. Please cover, in both cities, a hero who repeatedly goes beyond the edge for about half a second and returns. The run must carry on, with no time left counted against him once he stands on the ground, including after a checkpoint restart.

The existing loop beams the hero 20 units down and 300 units along negative z, then runs frames for as long as `f.mState` is 7, up to 90. It expects at least 55 frames to pass and the flow to reach `ROZida::STATE_RESTART_NOW`. Both rounds follow the same pattern: the hero leaves, stays away until the restart, and is checked at his start. That pins down when the restart must happen, but not when it must not happen.

The rule in `ROZida` has a second half. `HostHeroLeftWorld` is documented as true once the hero has had no ground under him for `HOST_OUT_OF_WORLD_SECONDS` in a row, and `mHostOutOfWorld` holds the seconds counted so far. Suppose that value were never cleared when the hero finds ground again. Each round of the present loop would still see one long absence end in a restart, so whether the absence has to be unbroken goes untested.

The new case makes three trips of 30 frames each. A frame is 1/60 of a second, so one trip is about 0.5 seconds, well short of the 55 frames that the existing check guarantees before a restart. Together the trips come to about 1.5 seconds. With a count that is cleared on the ground, each trip begins from 0 and the flow stays in the run state. With a count that only adds up, the second trip would reach about 1.0 and the third would certainly pass it, so the restart state would appear and the test would fail. Three trips instead of two mean the result does not hang on a frame of rounding or on a late start of the count.

I want the test to prove that the absence was noticed at all, because a trip that never counted would pass for the wrong reason. After the 30 frames outside it therefore expects `mHostOutOfWorld` to be above 0, and it does not demand an exact 0.5, since the first frame or two after the beam may not count. Back at the start it expects exactly 0, because clearing the count is an assignment and not arithmetic. I could instead call `HostHeroLeftWorld` directly with chosen times, but that would bypass the frame loop, and this file exists to test the behaviour through the game flow.

During the 30 frames after the return, I check after every frame that the state is not `STATE_RESTART_NOW`. A single check at the end could miss a restart that had already finished, because the flow would be back in state 7 with the hero at the same place. I compare with the restart state there and not with 7, since the city may need a moment of streaming after a jump of 300 units. That is probably not the case on this small disc, and it would not be a failure of the rule. The final check still requires state 7.

Both cases need the same trip beyond the edge and the same check that the hero stands where he began, so both become members of the fixture. The position limits stay as they are: less than 1 unit of horizontal distance, and no more than 0.5 below the start height. The shared check adds the expectation that the count is 0, which also sharpens the existing case: after each checkpoint restart, no time may be left over. It contains an `ASSERT_NE` on the person, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep ending the test when the hero is missing.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for both the Sample and the Proving city. The comment at the top describes only the restart, so it gains a sentence about a hero who is back in time.

@@ -1,6 +1,8 @@
 // The hero off the edge of either city, in-process through the game flow:
 // with no ground under him for a second the run goes back to the
 // checkpoint, the mission running on, and does so again after that restart.
+// Back on the ground before the second is over, he plays on, and the next
+// time without ground is counted from nothing.
 
 #include <cmath>
 
@@ -30,6 +32,22 @@
     }
     ASSERT_TRUE(RunTo(7, 3000)) << "in state " << f.mState;
   }
+
+  // Puts the hero below the ground and beyond the edge of the city.
+  void BeamBeyondTheEdge(const V_t& start) {
+    const V_t out{start.x, start.y - 20.0f, start.z - 300.0f};
+    PlayerMgr::Beam(&out, 0.0f, 0);
+  }
+
+  // The hero stands at start in the running mission, no time held against him.
+  void ExpectHeroStandsAt(const V_t& start) {
+    PersonSim* hero = PlayerMgr::GetPersonSim(0);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_LT(std::fabs(hero->GetPos()->x - start.x) + std::fabs(hero->GetPos()->z - start.z), 1.0f);
+    EXPECT_GT(hero->GetPos()->y, start.y - 0.5f) << "on the ground";
+    EXPECT_EQ(f.mHostOutOfWorld, 0.0f) << "the count is cleared on the ground";
+    EXPECT_EQ(f.mState, 7u);
+  }
 };
 
 TEST_P(DiscBoundsTest, TheHeroBelowTheGroundBeyondTheEdgeGoesBackToTheCheckpoint) {
@@ -43,8 +61,7 @@
   ASSERT_NE(mission, nullptr);
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round ? "after the restart" : "the first time");
-    const V_t out{start.x, start.y - 20.0f, start.z - 300.0f};
-    PlayerMgr::Beam(&out, 0.0f, 0);
+    BeamBeyondTheEdge(start);
     int frames = 0;
     for (; frames < 90 && f.mState == 7; frames++) Frame();
     EXPECT_GE(frames, 55) << "a second with no ground under him";
@@ -52,11 +69,29 @@
     ASSERT_TRUE(RunTo(7, 400)) << "in state " << f.mState;
     EXPECT_EQ(MissionMgr::mpMgr->GetMission(), mission) << "the same mission runs on";
     for (int i = 0; i < 30; i++) Frame();
-    hero = PlayerMgr::GetPersonSim(0);
-    ASSERT_NE(hero, nullptr);
-    EXPECT_LT(std::fabs(hero->GetPos()->x - start.x) + std::fabs(hero->GetPos()->z - start.z), 1.0f);
-    EXPECT_GT(hero->GetPos()->y, start.y - 0.5f) << "on the ground";
-    EXPECT_EQ(f.mState, 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeroStandsAt(start));
+  }
+}
+
+TEST_P(DiscBoundsTest, TheHeroBackOnTheGroundWithinTheSecondPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(GetParam()));
+  for (int i = 0; i < 60; i++) Frame();
+  PersonSim* hero = PlayerMgr::GetPersonSim(0);
+  ASSERT_NE(hero, nullptr);
+  const V_t start = *hero->GetPos();
+  // Three times half a second: more than the second together, none alone.
+  for (int trip = 0; trip < 3; trip++) {
+    SCOPED_TRACE(testing::Message() << "trip " << trip);
+    BeamBeyondTheEdge(start);
+    for (int i = 0; i < 30; i++) Frame();
+    ASSERT_EQ(f.mState, 7u) << "half a second is not enough";
+    EXPECT_GT(f.mHostOutOfWorld, 0.0f) << "the time without ground is counted";
+    PlayerMgr::Beam(&start, 0.0f, 0);
+    for (int i = 0; i < 30; i++) {
+      Frame();
+      ASSERT_NE(f.mState, ROZida::STATE_RESTART_NOW) << "the trips were added together";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeroStandsAt(start));
   }
 }
 
